When rows are added to a model, the batch size is checked against COPT's int range, but the total row count after the batch is not. A batch that takes the model past that range should be refused with the existing "constraint count overflow" error, whether it arrives as functions or in CSR form. Otherwise new ids may name rows that COPT cannot index.

Both add_rows and add_csr_constraints make two checks on the size of a batch. The first, checked_c_int, ensures that n alone fits COPT's int. The second compares n with the maximum of std::uint64_t minus first, where first is num_constraints_ before the batch. COPT's counts and indices are C int, so the limit that matters for the total is the int maximum, 2147483647. The second check uses a far larger limit, and since n has already passed the first check, it could only fail if first were itself close to the 64-bit maximum. No model whose row count COPT keeps in an int gets there.

Suppose first is 2147483646 and n is 2. Today 2 fits an int and is far below the 64-bit limit, so both checks pass. The new ids would be 2147483646 and 2147483647, and the total would be 2147483648, one more than an int can hold. What happens next is left to the library: it probably returns an error code, but if it accepted the rows, our count would no longer match any count it can report. With the limit set to the int maximum, there is room for 1 more row, 2 is greater than 1, and the batch is refused. With the same first and n equal to 1, the batch is still accepted: its id is 2147483646 and the total is exactly 2147483647.

I want the rule in one file-local helper, because the two entry paths repeat the same checks and have the same flaw. The helper takes n and first and returns the narrowed count, so each caller keeps a single error branch. An alternative is to pass first + n to checked_c_int as well, but that would introduce a second wording for a condition that already has the text "constraint count overflow". I keep that text, and the order too: a batch that is too large by itself still gets checked_c_int's error first.

The subtraction needs care, since it is unsigned. If first were ever at or above the int maximum, subtracting it directly could wrap around to a huge number and let everything through. I therefore compute the remaining room as 0 in that case. An empty batch then always passes, because 0 is never greater than the room, so adding nothing to a full model keeps working.

The refusal comes before any rows are built, and in add_csr_constraints the surrounding lines show that this is also before before_add is told. A caller that prepares its answer in that hook therefore prepares none for a refused batch. A test should pin down both sides of the boundary for both paths, and the empty batch on a full model. Reaching such a row count with real rows is impractical, so the test probably needs a double that reports a large "Rows" value after read; I still have to check that the existing double allows this.

@@ -13,6 +13,23 @@
 #include "nax/copt/utils.hpp"
 
 namespace nax::copt {
+
+namespace {
+
+// Narrows the batch size n to COPT's int, for a model that already has `first` rows. COPT counts
+// and indexes rows with an int, so the total after the batch has to fit one too, not only n.
+Result<int> checked_batch_count(std::uint64_t n, std::uint64_t first) {
+    auto count = checked_c_int(n, "constraint count");
+    if (!count) return count;
+    constexpr std::uint64_t kMaxRows = std::numeric_limits<int>::max();
+    // Comparing n with the room left avoids a sum that could overflow. A full model has room 0,
+    // which an empty batch still fits.
+    const std::uint64_t room = first < kMaxRows ? kMaxRows - first : 0;
+    if (n > room) return invalid_input("constraint count overflow");
+    return count;
+}
+
+}  // namespace
 
 Result<std::vector<ConstrId>> CoptOptimizer::add_constraints(std::vector<ScalarFunctionType> functions,
                                                              std::vector<ScalarSetType> sets,
@@ -36,11 +53,9 @@
                                                       std::optional<NameList> names, BeforeAdd* before_add) {
     const std::uint64_t n = functions.size();
     const std::uint64_t first = num_constraints_;
-    auto count = checked_c_int(n, "constraint count");
+    // The ids run up to first + n - 1; past this check each of them fits COPT's int.
+    auto count = checked_batch_count(n, first);
     if (!count) return std::unexpected(std::move(count.error()));
-    // The ids run up to first + n - 1. Subtracting from the maximum tests this without the test
-    // itself overflowing.
-    if (n > std::numeric_limits<std::uint64_t>::max() - first) return invalid_input("constraint count overflow");
 
     // The lambda is called at once, so that rows can be initialised from whichever builder fits
     // the type. The linear arrays are moved into their builder; the other functions are only read
@@ -75,9 +90,8 @@
                                                          BeforeAdd* before_add) {
     const std::uint64_t n = rows.lower.size();
     const std::uint64_t first = num_constraints_;
-    auto count = checked_c_int(n, "constraint count");
+    auto count = checked_batch_count(n, first);
     if (!count) return std::unexpected(std::move(count.error()));
-    if (n > std::numeric_limits<std::uint64_t>::max() - first) return invalid_input("constraint count overflow");
     auto block = build_csr_rows(rows, std::move(names), first, num_variables_);
     if (!block) return std::unexpected(std::move(block.error()));
     if (before_add) before_add->ready(first, n);
